The fee repository promises a ledger's payments with the newest payment date first, but its tests do not hold it to that order. The test helper that places payments at chosen instants always puts them in the same ledger, so a test cannot set one ledger's payments apart from another's. We want the order checked for the cloud list and for the list answered offline from local rows, with a payment of a second ledger present that must stay out of the answer. A cashier reading a payment history relies on this order. The dashboard figures must stay covered as they are.

The `payment` helper writes a document straight into `fee_payments` at an instant the test picks, and that is what an ordering test needs. Its limit is the ledger: the document always says `"ledgerId", "L"`. Every payment placed this way therefore belongs to one ledger, and a list for that ledger would return all of them. Such a test could look at the order, but it could not show that another ledger's payment is left out.

The promise itself is part of the repository interface, which states that `getPayments` answers the newest payment date first. The cloud repository and the local-first one both implement that interface, and they read from different stores. Checking only one of them would leave the other free to drift, so I want one set of payments and one expected order applied to both.

The smallest way in is an optional last parameter on `payment`, with `"L"` as its default. The dashboard test passes three arguments and keeps writing the same ledger id, so its amounts still stay away from the stored ledgers. The alternative is to go through `recordPayment`, but that also writes journal entries and applies payments to ledgers. The comment above the fixture says the direct route exists to avoid exactly that, and an ordering test needs none of it. The comment inside the helper has to change as well, because `"L"` becomes the default and is no longer the fixed value.

I also put the id into the document as a field. The offline half of the test turns each stored document into a `FeePayment` with `fromJson` and then into a local row, and that conversion works on the document's data alone. With the id in the data, the row gets the right key and I do not have to copy it over from the snapshot. The dashboard should not care about one more field, since its figures rest on amounts and dates.

The data has to be chosen so that a wrong order cannot pass by luck. I place `p-a` at noon on 3 March 2025, `p-b` one day later and `p-c` one day earlier, all in ledger `L1`. Newest first gives `p-b`, `p-a`, `p-c`. Ascending ids would give `p-a`, `p-b`, `p-c`, and descending ids `p-c`, `p-b`, `p-a`, so neither matches. The amounts 30, 10 and 20 are not in step with the dates either, so sorting by amount fails in both directions.

A fourth payment, `p-d`, falls one hour after `p-a` and takes the default ledger. With the present helper all four documents would carry `L`, and a list for that ledger would be `p-b`, `p-d`, `p-a`, `p-c`. With the parameter, the list for `L1` has three entries and the list for `L` has just `p-d`. Because `p-d` lies between two of the others in time, a missing ledger filter shows up in the middle of the result and is easy to recognise in a failure.

For the offline half I store all four rows directly, not by letting an online read fill the local table. An online read would probably store the rows in the order in which the cloud list came back, which is already the expected one, and a missing local sort could then go unnoticed. Taking them from `cloudDocs` probably gives id order, which differs from the expected one. The connection is set to offline before the local-first repository is asked, so its answer has to come from those rows.

I compare lists of ids and not whole records, because order and membership are what this test is about, and a failure then prints readable text. A small `idsOf` function does the conversion for the three checks. I leave out two payments with the same instant: the promise speaks only of the payment date, so a test of ties would fix an order that nobody has committed to.

@@ -1,5 +1,5 @@
 // The fee repositories over the embedded back end and the local store: record forms, local rows and queue
-// items, dashboard boundaries, the offline answers and raising ledgers.
+// items, dashboard boundaries, the order of a ledger's payments, the offline answers and raising ledgers.
 #include "fee_fixture.h"
 
 #include "core/database/local_database.h"
@@ -33,19 +33,32 @@
     return s;
 }
 
-// Adds a way to place payments at chosen instants. The documents go straight into the store and
+// The ids in list order, as plain text so that a failed comparison prints them readably.
+std::vector<std::string> idsOf(const std::vector<FeePayment> &payments)
+{
+    std::vector<std::string> ids;
+    for (const FeePayment &p : payments) {
+        ids.push_back(p.id.toStdString());
+    }
+    return ids;
+}
+
+// Adds a way to place payments at chosen instants and, where a test asks for it, in a chosen
+// ledger. The documents go straight into the store and
 // not through recordPayment, so no ledger, journal entry or local row moves with them. That lets
 // the dashboard test tell figures read from payments from figures read from ledgers.
 class FeeRepositoryTest : public FeeBackendTest
 {
 protected:
-    void payment(const char *id, const QDateTime &at, double amount)
+    void payment(const char *id, const QDateTime &at, double amount, const QString &ledgerId = QStringLiteral("L"))
     {
-        // The ledger id "L" matches no ledger these tests store, so these amounts can reach the
-        // day and month figures but not the totals taken from ledgers. The date is written as a
-        // tagged cloud time stamp, the form the cloud holds.
+        // The default ledger id "L" matches no ledger these tests store, so these amounts can reach
+        // the day and month figures but not the totals taken from ledgers. The date is written as a
+        // tagged cloud time stamp, the form the cloud holds. The id is a field as well, so that the
+        // data alone can be read as a FeePayment.
         put(QStringLiteral("fee_payments/") + id,
-            Json {{"schoolId", "s1"}, {"ledgerId", "L"}, {"studentId", "st"}, {"amount", amount}, {"paymentMode", "cash"},
+            Json {{"id", id}, {"schoolId", "s1"}, {"ledgerId", ledgerId.toStdString()}, {"studentId", "st"},
+                  {"amount", amount}, {"paymentMode", "cash"},
                   {"paymentDate", platform::cloud::timestampValue(Timestamp::fromDateTime(at))},
                   {"receiptNumber", "R"}, {"notes", ""}});
     }
@@ -143,6 +156,38 @@
     EXPECT_EQ(metrics->totalCollected, rs(1500));
     EXPECT_EQ(metrics->totalPending, rs(1800.1));
     EXPECT_EQ(metrics->defaultersCount, 2);
+}
+
+TEST_F(FeeRepositoryTest, PaymentsOfALedgerComeNewestFirstFromTheCloudAndFromLocalRows)
+{
+    const QString school = QStringLiteral("s1");
+    const QString ledgerId = QStringLiteral("L1");
+    // Neither the ids nor the amounts follow the dates, so no other sort gives the expected order.
+    const QDateTime noon(QDate(2025, 3, 3), QTime(12, 0), Qt::LocalTime);
+    payment("p-a", noon, 30, ledgerId);
+    payment("p-b", noon.addDays(1), 10, ledgerId);
+    payment("p-c", noon.addDays(-1), 20, ledgerId);
+    payment("p-d", noon.addSecs(3600), 40); // another ledger's, between p-a and p-b in time
+    const std::vector<std::string> newestFirst {"p-b", "p-a", "p-c"};
+
+    const auto fromCloud = run(cloudRepository()->getPayments(school, ledgerId));
+    ASSERT_TRUE(fromCloud.has_value()) << fromCloud.error().message().toStdString();
+    EXPECT_EQ(idsOf(*fromCloud), newestFirst);
+
+    // The rows are stored directly: rows kept from an online read could already lie in the right order.
+    std::vector<Json> rows;
+    for (const auto &doc : cloudDocs("fee_payments")) {
+        rows.push_back(HybridFeeRepository::localRow(FeeRows::payments, FeePayment::fromJson(doc.data).toJson(), false));
+    }
+    run(db->putAll(database::LocalEntityType::fee, std::move(rows)));
+    auto repo = hybridRepository();
+    setOnline(false);
+    const auto fromRows = run(repo->getPayments(school, ledgerId));
+    ASSERT_TRUE(fromRows.has_value()) << fromRows.error().message().toStdString();
+    EXPECT_EQ(idsOf(*fromRows), newestFirst);
+    const auto ofOther = run(repo->getPayments(school, QStringLiteral("L")));
+    ASSERT_TRUE(ofOther.has_value()) << ofOther.error().message().toStdString();
+    EXPECT_EQ(idsOf(*ofOther), (std::vector<std::string> {"p-d"}));
 }
 
 TEST_F(FeeRepositoryTest, LocalRowsQueueItemsAndReadingBack)
